The canvas assumes that the page always manages to make the kept copy of the picture. If the browser refuses the second canvas, the page's error breaks off the redraw. If that happens while an owed copy is being started, the canvas also loses the calls for that copy and stops telling the frame cache what it paints.

A copy that the page cannot make should cost speed only. The redraw should finish, the picture should come out as it would with a copy, and the frame cache should learn when a copy was not kept. The page's console should carry one warning with the cause, not one per redraw.

The kept copy is an optimisation: the frame cache lays most of a redraw down from it instead of painting the calls again. On the page, that copy is a second canvas element, and a browser can refuse one, for example when memory is short. `web_keep` and `web_paint_kept` call `Module.picture.keep()` and `Module.picture.paintKept()` with nothing around them, so an error thrown there goes straight into the C++ code that called them.

That C++ code has no way to react. A JavaScript exception that passes through the module abandons the C++ functions on the stack, so no statement after the call runs. What is left behind depends on what each function had already changed when it made the call, and the two callers differ a lot in that respect.

`KeepCopy` is the milder case. Once `shown_` is set, it clears `owed_`, calls `web_keep` and returns true. The contract of `PixelSurface::KeepCopy` allows false when the copy is not kept, yet this canvas never uses that answer. When `keep()` throws, the function returns nothing at all, and the redraw that asked for the copy stops midway.

`TakeOwedCopy` is worse, because it changes its state before it asks the page. It moves the calls out of `owed_`, clears `owed_`, sets `copying_` to true and only then calls `web_paint_kept`. Suppose 40 calls are owed when `Shown` runs and `paintKept()` throws. Afterwards `owed_` has 0 calls and `copying_` is still true. From then on `Touched` ignores every area, so the frame cache no longer hears what is painted on the picture. The next `RestoreCopy` finds `owed_` empty, takes that to mean the copy exists, and calls `web_restore` on a copy that was never painted.

The error has to be caught on the JavaScript side. Ordinary C++ code does not see a JavaScript exception unless the program is built with exception support, and nothing here suggests that I can rely on that. So both functions get a `try` block and return an int: 1 when the page did its part and 0 when it did not. The C++ side can then branch on a plain value.

`web_paint_kept` needs one more step in its `catch`. I don't know how far `paintKept()` gets before it throws, and it may already have switched the page's painting over to the copy. Calling `paintShown()` there puts painting back on the picture, which is the same call that ends a successful copy. If that call throws too, the error escapes as it does now, but `owed_` and `copying_` have not been changed by then.

For `KeepCopy` the right answer to a failure is false, since the interface already defines it. With `shown_` true and a `keep()` that throws, the present code leaves with an exception, whereas the new code returns false and the redraw goes on. `owed_` is still cleared first, because those calls belong to an older copy. How `FrameCache` handles false still has to be checked, but its contract leads me to expect that it then paints the calls itself.

The owed copy cannot use the same answer. `KeepCopy` returned true when it stored the calls, so the frame cache counts on a copy that may turn out to be impossible later. `RestoreCopy` returns void and has no way to decline. The canvas does still have something equivalent to the copy, though: the calls that make it. I therefore ask the page before moving the calls out or setting `copying_`. In the example above, a refusal now leaves `owed_` with its 40 calls and `copying_` false.

`RestoreCopy` can then tell the two situations apart after it has called `TakeOwedCopy`. If `owed_` is empty, the copy exists and `web_restore` runs as before. If calls are still there, the page has refused, and the canvas clears the picture and paints those calls on it. The clear matters, because the calls were made on white and a text written over itself would get darker edges.

This fallback repaints the whole picture although only one area was asked for. That is correct because the frame cache restores only the areas where the picture differs from the copy, so everywhere else the picture already shows what the calls paint. It is wasteful when several areas are restored one after another, since each of them repeats the painting. I accept that: the case is rare, and cutting the painting down to the area would need a clipping call on the page, which I don't know to exist.

While the fallback paints, `copying_` has to be true. Otherwise `Touched` would report each shape to the frame cache while the cache is probably still going through its list of areas to restore. Suppressing the reports is also accurate, because once the calls are painted the picture equals the copy and there is nothing to put back. The flag goes back to false right after the loop.

A refused copy stays owed, so every later `RestoreCopy` asks the page again before it falls back. I prefer that to giving up after the first failure, because a shortage of memory can pass. `DropCopy` still clears `owed_`, so calls do not outlive the copy they stand for. The scale is the same concern as today: owed calls are painted in the present scale, and the cache's `Forget` is meant for the moment when the scale is replaced.

Retrying would fill the console if each attempt reported its failure. I keep one flag for the program, `copyWarned`, and pass its negation to the page functions as `warn`. The first failure prints a sentence about the consequence together with the error object, and later ones are silent. The small function `CopyMade` turns the page's 0 or 1 into a bool and sets the flag on a failure, so both places follow the same rule. An error thrown by a single drawing call, or by `restore()`, still passes through as it does now, since there a shape or an area really would be missing.

A test can give the module a `picture` object whose `keep` or `paintKept` throws. With `keep` throwing after `Shown`, a series of redraws should complete and end with the same pixels as with the frame cache off, and `console.warn` should be called once. With `paintKept` throwing, `Shown` should return normally, and a later redraw that needs the copy should issue a clear followed by the stored calls and no `restore`. If `paintKept` starts to work after one failure, the next restore should paint the copy and use it. With a page that never throws, the sequence of page calls should be the same as today.

@@ -46,13 +46,33 @@
     Module.picture.text(UTF8ToString(text), UTF8ToString(family), x, y, pixels, align, rgb,
         HEAPF64.subarray(bounds >> 3, (bounds >> 3) + 4));
 });
-EM_JS(void, web_keep, (), {
-    Module.picture.keep();
+// Copies the picture on show to the kept copy. The copy is a second <canvas>, which the browser
+// can refuse, for want of memory for example; the page then throws. The error is caught here,
+// because one that passes through the C++ code abandons it midway. Gives 1 when the copy is kept
+// and 0 when it is not; warn says whether the console is told why.
+EM_JS(int, web_keep, (int warn), {
+    try {
+        Module.picture.keep();
+        return 1;
+    } catch (error) {
+        if (warn)
+            console.warn("The page could not copy the picture; redraws are slower.", error);
+        return 0;
+    }
 });
 // paintKept and paintShown bracket TakeOwedCopy. The calls painted between them build the kept
-// copy, not the picture on show.
-EM_JS(void, web_paint_kept, (), {
-    Module.picture.paintKept();
+// copy, not the picture on show. Gives 1 when the copy is ready to be painted. When the page
+// cannot make it, gives 0, with the painting switched back to the picture on show.
+EM_JS(int, web_paint_kept, (int warn), {
+    try {
+        Module.picture.paintKept();
+        return 1;
+    } catch (error) {
+        Module.picture.paintShown();
+        if (warn)
+            console.warn("The page could not make the picture's copy; redraws are slower.", error);
+        return 0;
+    }
 });
 EM_JS(void, web_paint_shown, (), {
     Module.picture.paintShown();
@@ -74,6 +94,19 @@
 constexpr double MaxTextPixels = 4096;
 // What a smooth edge may reach beyond the shape's own bounds, in device pixels.
 constexpr double Blur = 2;
+
+// The console has been told that a copy failed. Redraws try again, and a warning for each of them
+// would bury everything else there.
+bool copyWarned = false;
+
+// Whether the page made the copy, from the 1 or 0 that web_keep and web_paint_kept give. The
+// first failure has been warned of by then, so the later ones stay silent.
+bool CopyMade(int answer)
+{
+    if (answer == 0)
+        copyWarned = true;
+    return answer != 0;
+}
 
 // Gives 0xRRGGBB in one int; for example r 255, g 128, b 0 gives 16744448. For channels from 0 to
 // 255 it is never negative, so PaintEllipse can use -1 to mean no fill.
@@ -163,8 +196,9 @@
         static_cast<int>(std::ceil(heightPx_ * ratio_)) };
 }
 
-// Always returns true. Before Shown, the calls are stored in place of pixels; afterwards the page
-// copies the picture at once.
+// Before Shown, the calls are stored in place of pixels, and the answer is true: RestoreCopy can
+// paint from them even if the page never makes the copy. Afterwards the page copies the picture
+// at once, and the answer is false when it could not.
 bool WebCanvas::KeepCopy(std::span<const DrawCall> calls)
 {
     // Before the first frame is out, copying the whole picture would hold it back.
@@ -174,8 +208,7 @@
     }
     // A real copy replaces any copy still owed, so its calls must not be painted over it later.
     owed_.clear();
-    web_keep();
-    return true;
+    return CopyMade(web_keep(!copyWarned));
 }
 
 void WebCanvas::DropCopy()
@@ -187,21 +220,40 @@
 {
     // The owed copy must exist before an area of it is read back.
     TakeOwedCopy();
-    web_restore(area.X, area.Y, area.Width, area.Height);
+    if (owed_.empty()) {
+        web_restore(area.X, area.Y, area.Width, area.Height);
+        return;
+    }
+    // The page could not make the copy, so it is still owed: its calls are painted on the picture
+    // itself, on white as they were made. That covers more than the area, but outside the areas
+    // to be restored the picture shows the same pixels already.
+    // Touched must ignore these paints: they leave the picture equal to the copy, so the frame
+    // cache has nothing to put back after them.
+    copying_ = true;
+    web_picture_clear();
+    for (const DrawCall& call : owed_)
+        Paint(call);
+    copying_ = false;
 }
 
 void WebCanvas::Shown()
 {
     // Setting this first means every later KeepCopy copies pixels directly instead of owing them.
     shown_ = true;
+    // If the page cannot make the copy now, it stays owed and RestoreCopy deals with it.
     TakeOwedCopy();
 }
 
 // The copy is painted from the calls it holds, on white as the picture was; painting it
-// leaves the picture and the frame cache's areas alone.
+// leaves the picture and the frame cache's areas alone. When the page cannot make the copy, it
+// stays owed: owed_ is then not empty afterwards, and the next call tries again.
 void WebCanvas::TakeOwedCopy()
 {
     if (owed_.empty())
+        return;
+    // The page is asked before anything changes here, so a refusal leaves the calls in owed_ and
+    // copying_ unset.
+    if (!CopyMade(web_paint_kept(!copyWarned)))
         return;
     // The calls are moved out and owed_ is cleared explicitly, so owed_ is left empty even though
     // a moved-from vector's contents are unspecified.
@@ -210,7 +262,6 @@
     // While this is set, Touched ignores every area, because these paints go to the copy and not
     // to the picture the frame cache tracks.
     copying_ = true;
-    web_paint_kept();
     for (const DrawCall& call : calls)
         Paint(call);
     web_paint_shown();
